The device text render tests check only part of where system-font text lands. Three top alignments have their sides checked, bottom-centred text is checked only for being low, and the other alignments are never checked for position. Nothing confirms that the screen around the text is really black, or that a stroke makes the text taller as well as wider. A device that misplaces bottom-right text or leaves a faint haze would pass. Please have the tests cover both directions for all nine alignments, the black surroundings and the stroke's height, keeping the existing checks.

These tests draw a string through the device, put the bitmap on the surface texel for pixel, and reduce the frame to a `LitBox`. The position test then compares that box with a small table. The table holds `TOP_LEFT`, `TOP` and `TOP_RIGHT`, each with bounds for the left and right sides, and all three share one vertical bound that keeps the text high. After the loop comes one more render with `BOTTOM`, which is checked by a single expectation: `low.bottom` is at most 8.

`Device::TextAlign` has nine values, which pack a horizontal alignment into the low four bits and a vertical one into the high four bits. `LEFT`, `RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT` are not in the table at all. `CENTER` is used by the stroke test, but only to compare two boxes with each other, so nothing says where centred text belongs. That matters because this drawing is how system-font labels get their textures, and a misplaced line would show up in those labels.

The `BOTTOM` check is weaker than it looks. Suppose the device handled the vertical part of 0x23 and lost the horizontal part, so that the box came out with left 0, right 33, bottom 2 and top 22. The present check only asks whether 2 is at most 8, so the test passes although the text sits in the wrong corner. If the same box is held to the centre column's bounds, left 0 is below the minimum of 136 and right 33 is below the minimum of 168, so both checks fail.

The bounds I need already exist. The horizontal ranges in the table belong to the horizontal alignment, not to the top row: the box is the same width in every row, so `LEFT` and `BOTTOM_LEFT` should satisfy the same 0 to 6 and 24 to 44 ranges as `TOP_LEFT`. I therefore describe the cases as three columns, each with its side bounds and the three alignments that share them. This reuses numbers the tests already depend on and invents no new pixel positions.

The alternative is a flat table of nine cases, each with its own full set of bounds. That would repeat the same four numbers three times and would need row bounds beside them. It would also make it awkward to compare one row with another, which is the most useful check I can add for the vertical direction. Building the enum value from bits inside the test is possible too, but naming the enumerators also checks that each name means what it says.

For the vertical direction I keep the two existing limits and apply them to every column: top text keeps its lowest lit row at or above row 20, and bottom text reaches row 8 or lower. Centred text needs a check of its own. I only ask that its box straddles the middle of the surface, with `bottom` below 32 and `top` at 32 or above. A narrower range would rest on exact font metrics, which I have no reason to pin down here.

Absolute limits alone leave room for odd results, so the rows are also compared with each other. In GL's bottom-up coordinates, the top box must have both its edges above those of the centred box, and the centred box must have both above those of the bottom box. A device that treated centre as top would probably already fail the straddling check or come close to it, and the strict ordering settles the matter, because equal boxes do not pass.

The text is the same in all three rows, so its left side, right side and height should match too. I allow one pixel of difference there, because a fractional vertical offset can move antialiased coverage across a pixel boundary. A bottom alignment that cut off the descender of the g by several rows would come out visibly shorter than the top box and fail. The present tests cannot notice that, since they never look at the height of the box.

The background is a separate gap. `LitBox` gathers only pixels that count as lit, so everything outside it is merely assumed to be dark. A faint grey haze, or a few dim leftover pixels in an uncleared bitmap, would not move the box at all. The texture is blended premultiplied over a cleared black surface, so a transparent texel must leave exact zeros behind, and zero is a fair thing to demand.

Glyph edges are soft, however, and a dim antialiased pixel may lie just outside the box. I therefore skip a margin of two pixels around it and count any other pixel whose colour is not zero. For a box with left 140, right 175, bottom 32 and top 52, the skipped area is columns 138 to 177 and rows 30 to 54. A dim pixel at (10, 5) changes nothing today, whereas the new count becomes 1 and the expectation of 0 fails.

That check belongs in `renderText` and not in one test, because every render goes through it and the stroked frame deserves the same scrutiny. It also needs a guard for an empty result: with no lit pixel the box keeps its initial values, the whole screen is black, and the count is 0. I add an expectation that `right` is at least `left`, so a blank frame is reported as a blank frame. The margin arithmetic stays safe with those initial values, since 2 is subtracted from `INT_MAX` and added to -1.

The stroke test asks for at least 2 more pixels of width, yet an outline surrounds the glyphs on all sides. I add the same requirement for the height. I compare only the heights and not the top and bottom edges one by one, because the stroked render uses a smaller box plus padding, and rounding could probably shift the centred line by a row. A difference of heights is not affected by such a shift.

Failure messages matter more once nine renders share a loop. The existing checks print the alignment as an integer, and I keep that habit for the side checks, the row limits of centred and bottom text and the background count, so 34 points at `BOTTOM_RIGHT` and 49 at `LEFT`. The saved picture needs care as well: `device_text_bottom.png` holds the frame of the centred bottom text today, so I save it right after that column's bottom render and not after the loop, where the last frame would be the right-hand one.

No earlier expectation is dropped or loosened. The top row keeps its limits, the limit on the box's top row now applies to all nine renders, and `BOTTOM` gains side bounds beside its row limit. What remains to be confirmed by running the tests is that the device's own rounding stays within the one-pixel allowance between rows. The opening comment should also say what is now checked: all nine alignments, a screen that is black elsewhere, and a stroked box that is taller as well as wider.

@@ -1,6 +1,7 @@
 // System-font text drawn by the device, uploaded into a GL texture and drawn to the screen
-// pixel for pixel: the lit pixels must fall inside the box each alignment puts them in, over a
-// black background, and a stroked text must cover a wider box than the same text unstroked.
+// pixel for pixel: the lit pixels must fall inside the box each of the nine alignments puts them
+// in, over a screen that is black elsewhere, and a stroked text must cover a wider and taller box
+// than the same text unstroked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,8 @@
 
 constexpr int kTextSurfaceWidth = 320;
 constexpr int kTextSurfaceHeight = 64;
+// How far antialiased edges may fade outside the box of lit pixels.
+constexpr int kSoftEdge = 2;
 
 using gxtest::compileShader;
 
@@ -72,6 +75,11 @@
 struct LitBox {
   int left = INT_MAX, bottom = INT_MAX, right = -1, top = -1;
   int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+  // Whether the pixel lies in the box or at most `margin` pixels outside it.
+  bool reaches(int x, int y, int margin) const {
+    return x >= left - margin && x <= right + margin && y >= bottom - margin && y <= top + margin;
+  }
 };
 
 LitBox renderText(gxtest::RenderHarness& harness, const char* text, gx::Device::TextAlign align,
@@ -103,35 +111,68 @@
       box.top = std::max(box.top, y);
     }
   }
+  EXPECT_GE(box.right, box.left) << "no lit pixel for alignment " << static_cast<int>(align);
+  // The box leaves out pixels too dim to count as lit: past the soft edges there must be none.
+  int stray = 0;
+  for (int y = 0; y < harness.height(); ++y) {
+    for (int x = 0; x < harness.width(); ++x) {
+      if (box.reaches(x, y, kSoftEdge)) continue;
+      const gxtest::Pixel p = harness.pixelAt(x, y);
+      if (p.r + p.g + p.b > 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn away from the text, alignment " << static_cast<int>(align);
   return box;
 }
 
 TEST(DeviceTextRender, AlignedTextLandsInItsBoxOnScreen) {
   gxtest::RenderHarness harness(kTextSurfaceWidth, kTextSurfaceHeight);
   ASSERT_TRUE(harness.ok()) << "no headless GL surface";
-  struct Case {
-    gx::Device::TextAlign align;
+  using TextAlign = gx::Device::TextAlign;
+  // One horizontal alignment: bounds for the sides of the lit box, and the three alignments
+  // that share them.
+  struct Column {
     int minLeft, maxLeft, minRight, maxRight;
+    TextAlign top, centre, bottom;
   };
-  // "gx" at 28 px is about 33 px wide; the text sits in the top half of the 64-pixel box.
-  const Case cases[] = {
-      {gx::Device::TextAlign::TOP_LEFT, 0, 6, 24, 44},
-      {gx::Device::TextAlign::TOP, 136, 150, 168, 184},
-      {gx::Device::TextAlign::TOP_RIGHT, 276, 296, 310, 319},
+  // "gx" at 28 px is about 33 px wide.
+  const Column columns[] = {
+      {0, 6, 24, 44, TextAlign::TOP_LEFT, TextAlign::LEFT, TextAlign::BOTTOM_LEFT},
+      {136, 150, 168, 184, TextAlign::TOP, TextAlign::CENTER, TextAlign::BOTTOM},
+      {276, 296, 310, 319, TextAlign::TOP_RIGHT, TextAlign::RIGHT, TextAlign::BOTTOM_RIGHT},
   };
-  for (const Case& c : cases) {
-    const LitBox box = renderText(harness, "gx", c.align, 0);
-    EXPECT_GE(box.left, c.minLeft) << static_cast<int>(c.align);
-    EXPECT_LE(box.left, c.maxLeft) << static_cast<int>(c.align);
-    EXPECT_GE(box.right, c.minRight) << static_cast<int>(c.align);
-    EXPECT_LE(box.right, c.maxRight) << static_cast<int>(c.align);
-    EXPECT_GE(box.bottom, kTextSurfaceHeight / 2 - 12) << "top alignment keeps the text high";
-    EXPECT_LE(box.top, kTextSurfaceHeight - 1);
+  for (const Column& c : columns) {
+    const auto renderAligned = [&](TextAlign align) {
+      const LitBox box = renderText(harness, "gx", align, 0);
+      EXPECT_GE(box.left, c.minLeft) << static_cast<int>(align);
+      EXPECT_LE(box.left, c.maxLeft) << static_cast<int>(align);
+      EXPECT_GE(box.right, c.minRight) << static_cast<int>(align);
+      EXPECT_LE(box.right, c.maxRight) << static_cast<int>(align);
+      EXPECT_LE(box.top, kTextSurfaceHeight - 1) << static_cast<int>(align);
+      return box;
+    };
+    const LitBox high = renderAligned(c.top);
+    const LitBox middle = renderAligned(c.centre);
+    const LitBox low = renderAligned(c.bottom);
+    if (c.bottom == TextAlign::BOTTOM) harness.save("device_text_bottom.png");
+
+    EXPECT_GE(high.bottom, kTextSurfaceHeight / 2 - 12) << "top alignment keeps the text high";
+    // Centred text straddles the middle of the surface; bottom text reaches its lower part.
+    EXPECT_LT(middle.bottom, kTextSurfaceHeight / 2) << static_cast<int>(c.centre);
+    EXPECT_GE(middle.top, kTextSurfaceHeight / 2) << static_cast<int>(c.centre);
+    EXPECT_LE(low.bottom, 8) << static_cast<int>(c.bottom);
+    // Each row lies below the one before it.
+    EXPECT_GT(high.bottom, middle.bottom);
+    EXPECT_GT(high.top, middle.top);
+    EXPECT_GT(middle.bottom, low.bottom);
+    EXPECT_GT(middle.top, low.top);
+    // The text only moves up or down: its sides stay and no row cuts it.
+    for (const LitBox& box : {middle, low}) {
+      EXPECT_NEAR(box.left, high.left, 1);
+      EXPECT_NEAR(box.right, high.right, 1);
+      EXPECT_NEAR(box.height(), high.height(), 1);
+    }
   }
-  // Bottom alignment puts the same text in the lower part.
-  const LitBox low = renderText(harness, "gx", gx::Device::TextAlign::BOTTOM, 0);
-  EXPECT_LE(low.bottom, 8);
-  harness.save("device_text_bottom.png");
 }
 
 TEST(DeviceTextRender, AStrokedTextCoversAWiderBox) {
@@ -140,6 +181,7 @@
   const LitBox plain = renderText(harness, "Stroke", gx::Device::TextAlign::CENTER, 0);
   const LitBox stroked = renderText(harness, "Stroke", gx::Device::TextAlign::CENTER, 3);
   EXPECT_GE(stroked.width(), plain.width() + 2);
+  EXPECT_GE(stroked.height(), plain.height() + 2);
   EXPECT_LT(stroked.left, plain.left);
   EXPECT_GT(stroked.right, plain.right);
   // Red outline pixels surround the white fill.
